A row of text that contains line breaks moves the text helper down by only one line. The next row then lands on the second line of the previous one. Such a row should take one line of the helper's line height for each line of text, blank lines included. A break at the very end should add no line, and rows without a break should draw as they do today.

DrawTextRow hands the whole message to the font in one DrawTextW call with a count of -1, then adds m_nLineHeight to m_pt.y exactly once. That is right for a message of one line. With a line break inside, the font is left to place the later lines itself, probably at its own line spacing, while the helper still believes that it has used one line. The insertion point is therefore wrong for whatever row comes next.

Take a line height of 15, which is what the overlay's helper uses, and an insertion point of (2, 0). Today DrawTextRow(L"a\nb") makes one call at y 0 and leaves m_pt.y at 15. A following DrawTextRow(L"c") draws at y 15, which is about where the font puts "b". With the row split at its break, "a" goes to the font with count 1 at y 0, "b" goes with count -1 at y 15, and "c" lands at y 30.

I could instead advance by the height that DrawTextW returns. But that height is 0 both for a failure and for an empty row, and the existing rule is that such a row still takes its line. It would also bring the font's spacing into a helper whose caller has chosen the line height. Counting the breaks and advancing by that many line heights would fix the next row, yet the lines inside the row could still sit at a different pitch. Drawing each line separately gives a single spacing throughout. The visible consequence is that lines within a row now follow m_nLineHeight instead of the font's own spacing.

The edge cases are mostly about keeping present behaviour. The last or only line still goes to the font with count -1, so a message without a break makes exactly the call it makes now. A null message also still reaches the font once and takes one line, which means the search for a break has to tolerate null. A break that ends the text opens no new line, so L"a\n" still moves the insertion point by 15 and not by 30. A blank line in the middle has a count of 0, so I skip the font call for it and only advance: L"a\n\nb" from y 0 puts "a" at 0 and "b" at 30, and leaves m_pt.y at 45. The return values do not change: E_INVALIDARG without a font, S_OK otherwise.

The search needs wcschr, hence the cwchar header, and the comment at the top of the source should state the rule for breaks. A test should pin down the y position of a row drawn after a two-line one, the blank line in the middle, and the trailing break that adds nothing. It should also check that a plain row still advances by one line height. The callers I know of, the overlay, the stage view caption and the error screen, probably pass single lines, so their output should stay the same.

@@ -1,10 +1,25 @@
 // The framework's text helper: rows of text through a D3DX10 font and sprite, one sprite batch per
 // frame, positions in pixels of viewport 0 from its top-left corner, drawn under an alpha-blending
 // state of the helper's own that sets covered pixels' alpha to 0. A batch is one marker event,
-// "Statistics text", for capture tools and the pass timer.
+// "Statistics text", for capture tools and the pass timer. A row with line breaks takes one line
+// height for each of its lines; a break that ends the row adds none.
 // Left out: the Direct3D 9 font and sprite (accepted and ignored) and formatted (printf) rows.
+#include <cwchar>
+
 #include "platform/framework/framework.h"
 #include "platform/d3dx10/text_blend.h"
+
+namespace {
+
+// What follows the first line break of text; null when there is no break or nothing follows it.
+const WCHAR* TextAfterBreak(const WCHAR* text) {
+    if (text == nullptr) return nullptr;
+    const WCHAR* lineBreak = std::wcschr(text, L'\n');
+    if (lineBreak == nullptr || lineBreak[1] == L'\0') return nullptr;
+    return lineBreak + 1;
+}
+
+}  // namespace
 
 TextHelper::TextHelper(void* pFont9, void* pSprite9, ID3DX10Font* pFont10, ID3DX10Sprite* pSprite10, int nLineHeight)
     : m_pFont10(pFont10), m_pSprite10(pSprite10), m_nLineHeight(nLineHeight) {
@@ -51,11 +66,18 @@
 
 HRESULT TextHelper::DrawTextRow(const WCHAR* strMsg) {
     if (m_pFont10 == nullptr) return E_INVALIDARG;
-    RECT rc{m_pt.x, m_pt.y, 0, 0};
-    // The font reports a failure as a height of 0, which an empty row gives too; either way the
-    // row takes its line.
-    m_pFont10->DrawTextW(m_pSprite10, strMsg, -1, &rc, DT_NOCLIP, m_clr);
-    m_pt.y += m_nLineHeight;
+    const WCHAR* line = strMsg;
+    do {
+        const WCHAR* next = TextAfterBreak(line);
+        // The last line is zero-terminated; the others end before their break.
+        const INT count = next == nullptr ? -1 : static_cast<INT>(next - line) - 1;
+        RECT rc{m_pt.x, m_pt.y, 0, 0};
+        // The font reports a failure as a height of 0, which an empty row gives too; either way
+        // the line is taken, as it is by a blank line (count 0), which has nothing to draw.
+        if (count != 0) m_pFont10->DrawTextW(m_pSprite10, line, count, &rc, DT_NOCLIP, m_clr);
+        m_pt.y += m_nLineHeight;
+        line = next;
+    } while (line != nullptr);
     return S_OK;
 }
 
